Simplify how the menu bar is filled from its template. The choice between a popup and a command is written out twice, once for items on the bar and once for items inside a menu. The test for a leading character 8 is also written twice in the top-level loop, and the command callback and the action map are handed separately through every helper. A change to how items are added can therefore easily reach one level and miss the other. Keep each of these rules in one place, with the resulting menus, actions and command calls exactly as they are now.

BuildMenuBar walks the top-level items and, for each one, tests MenuPopup. A popup gets addMenu followed by AddItems on the new QMenu, and anything else gets addAction followed by SetUpCommand. AddItems contains the same two branches for the items inside a menu, with a MenuSeparator branch in front of them. The two copies differ only in the parent they add to and in the text they pass. Nothing in the code ties them together, so a new rule for popups or commands has to be written in both places.

The separate copies have a real cause. QMenuBar and QMenu each offer addMenu and addAction taking a QString, but this file uses no common type through which both calls could be made. A function template solves this directly, because the calls on the parent are spelled the same for both classes. I prefer it to taking a QWidget reference, which has no addMenu. I also prefer it to passing two lambdas for the two add calls, which would bring back at each call site what I want to remove. So a single AddItem, with the parent as its template parameter, can serve the bar and every submenu.

The text has to be a separate parameter of AddItem. On the bar, an item whose text starts with '\b' is shown without that character, so BuildMenuBar works on its own copy of item.Text. Inside a popup the text is used unmodified. Reading item.Text within AddItem would put the '\b' back on the bar, and stripping it there would alter nested items that keep it today.

Separators need the most care. AddItems tests MenuSeparator before MenuPopup, but the top-level loop does not test it at all: a top-level item with that flag and without MenuPopup becomes an ordinary action and enters the map under its id. Folding the separator test into the shared function would look tidy, but it would change what such a template produces. I therefore keep the test in the loop over a popup's items, ahead of the call to AddItem. A nested item with both MenuSeparator and MenuPopup still becomes a separator, and the bar still ignores the separator flag.

With the text added, AddItem would take five parameters, and two of them, onCommand and actions, are only passed along until SetUpCommand uses them. I group these two in a small struct of references, TMenuCommands, which BuildMenuBar creates once after the menu is found. A class that owns the callback and the map would also work, but it would turn simple functions into members without simplifying anything further.

References in that struct raise a lifetime question, because the triggered handler runs long after BuildMenuBar has returned and its onCommand parameter is gone. The handler must not hold the struct or a reference taken from it. The lambda therefore uses an init-capture, onCommand = commands.OnCommand, which copies the std::function just as the present capture by value does. The action map is only touched while the menus are being built, so a reference to it is enough.

The right-hand rule becomes simpler too. At present atRight combines MenuHelp with the '\b' test, and the body then repeats the '\b' test before erasing. I evaluate that test once as marked, erase the character if it is true, and enter the block if marked or MenuHelp holds. For a popup with the text "\b&Help" and no MenuHelp flag, the present lines set atRight to true and erase one character, giving "&Help". The new lines set marked to true, erase the same character and enter the same block. For "&Help" with MenuHelp, marked is false, the text stays whole, and the block is still entered. An empty text fails the empty() check first in both versions, so front() is never called on it.

As a nested example, take a popup "&File" holding a command with id 101, a separator, and a command with id 102 flagged MenuChecked. Today AddItems produces an action, a separator line and a checked action, and the map holds ids 101 and 102. With AddItem, the same loop order gives the same three entries and the same two ids, since SetUpCommand still does the check-mark setup and the emplace.

BuildMenuBar keeps its signature, so the two places that call it, in the frame window and in the frame peer, need no change. A test should pin down the order and texts of a bar with a nested popup, the stripped '\b', a top-level item flagged MenuSeparator still ending up in the returned map, and a separator between nested items. It should also trigger an action after BuildMenuBar has returned and check that the callback receives the right id, because that is what a wrongly captured reference would break.

@@ -17,34 +17,47 @@
 
 namespace {
 
+// What the command items of one menu bar share while it is built: the function they call and
+// the map that collects their actions.
+struct TMenuCommands {
+  const std::function<void(unsigned)>& OnCommand;
+  TMenuActions& Actions;
+};
+
 // Makes a command item's action behave as the template says. Qt menus show the text after a
 // tab at the right of the item, where they show a shortcut.
 void SetUpCommand(QAction* action, const TMenuItemTemplate& item,
-                  const std::function<void(unsigned)>& onCommand, TMenuActions& actions) {
+                  const TMenuCommands& commands) {
   const unsigned id = item.Id;
   if (item.Flags & (MenuCheckItem | MenuChecked)) {
     action->setCheckable(true);
     action->setChecked(item.Flags & MenuChecked);
   }
   QPointer<QAction> guarded(action);
-  QObject::connect(action, &QAction::triggered, [onCommand, id, guarded] {
+  QObject::connect(action, &QAction::triggered, [onCommand = commands.OnCommand, id, guarded] {
     // Qt has already toggled a check item's mark: put it back, the command's handler sets it.
     if (guarded && guarded->isCheckable()) guarded->setChecked(!guarded->isChecked());
     onCommand(id);
   });
-  actions.emplace(id, guarded);
+  commands.Actions.emplace(id, guarded);
 }
 
-void AddItems(QMenu& menu, const std::vector<TMenuItemTemplate>& items,
-              const std::function<void(unsigned)>& onCommand, TMenuActions& actions) {
-  for (const TMenuItemTemplate& item : items) {
-    if (item.Flags & MenuSeparator) {
-      menu.addSeparator();
-    } else if (item.Flags & MenuPopup) {
-      QMenu* sub = menu.addMenu(QString::fromUtf8(item.Text));
-      AddItems(*sub, item.Items, onCommand, actions);
+// Adds a command, or a popup with all its items, to the menu bar or to a menu. The text comes
+// apart from the item, since the bar does not show a leading character 8. The separator flag
+// counts only for the items of a popup.
+template <class TParent>
+void AddItem(TParent& parent, const TMenuItemTemplate& item, const std::string& text,
+             const TMenuCommands& commands) {
+  if (!(item.Flags & MenuPopup)) {
+    SetUpCommand(parent.addAction(QString::fromUtf8(text)), item, commands);
+    return;
+  }
+  QMenu* sub = parent.addMenu(QString::fromUtf8(text));
+  for (const TMenuItemTemplate& subItem : item.Items) {
+    if (subItem.Flags & MenuSeparator) {
+      sub->addSeparator();
     } else {
-      SetUpCommand(menu.addAction(QString::fromUtf8(item.Text)), item, onCommand, actions);
+      AddItem(*sub, subItem, subItem.Text, commands);
     }
   }
 }
@@ -57,11 +70,12 @@
   const TMenuTemplate* menu = resources.FindMenu(name);
   if (!menu) return actions;
   bool rightPart = false;
+  const TMenuCommands commands{onCommand, actions};
   for (const TMenuItemTemplate& item : menu->Items) {
     std::string text = item.Text;
-    const bool atRight = (item.Flags & MenuHelp) || (!text.empty() && text.front() == '\b');
-    if (atRight) {
-      if (!text.empty() && text.front() == '\b') text.erase(0, 1);
+    const bool marked = !text.empty() && text.front() == '\b';
+    if (marked) text.erase(0, 1);
+    if (marked || (item.Flags & MenuHelp)) {
       if (!rightPart) {
         // Qt has no right-justified item: under this style a separator sends the items after
         // it to the right end of the bar.
@@ -72,12 +86,7 @@
         rightPart = true;
       }
     }
-    if (item.Flags & MenuPopup) {
-      QMenu* sub = bar.addMenu(QString::fromUtf8(text));
-      AddItems(*sub, item.Items, onCommand, actions);
-    } else {
-      SetUpCommand(bar.addAction(QString::fromUtf8(text)), item, onCommand, actions);
-    }
+    AddItem(bar, item, text, commands);
   }
   return actions;
 }
